The tests that compare the two riser readers take a single riser from each text and ignore whether the readers accept it. Large schemes take many risers from one text reader, and its views end at the next call, so a record that still leans on an old view would go unnoticed.

Please cover several risers read in a row, with records compared after reading ends, as well as a riser with symbols on both sides. Also check that both readers give the same answer, including at and just above the limit of symbols per side.

The parameterised test reads one riser in two ways. It takes child 0 of a `CNode` tree and fills `fromTree`, then takes a view from `CNodeTextReader` and fills `fromView`. The next call to `ReadChildView` is expected to return nothing. That is a fair check of one riser, but it never puts the reader in the situation that views exist for, which is one riser after another from the same reader.

The lifetime of a view is what makes this matter. A view lives until the reader is called again, and its names and values point either into the text or into the reader's own buffer where the text held escapes. A record has to own its texts by the time the reader goes on. With one riser, the following call finds only the end of the storey, so it has no second riser whose contents could overwrite the first one's.

The second gap is the return value. Both overloads of `ReadStrangNode` answer a bool, and the present test drops it in both calls. The header says that false means the node holds more than the bounds allow, and that the record is then read only in part and must be dropped. If the two readers disagreed on that answer, the present lines would not notice.

A concrete input shows this. Take a riser whose left side holds 10001 symbols, one more than `MaxSymbolsPerSide`. Suppose the view overload stopped at 10000 and answered true while the tree overload answered false. The present calls discard both answers, so no check would look at the difference. In the new bounds test the expected answer for 10001 is false, and the view overload's true would fail it.

I want the existing test to stay the place where a single sample is examined, so I keep its structure and sharpen it. The tree reader's answer goes into `treeAnswer`, and the view reader's answer is compared with it. I compare the two rather than demand true, because this test is about agreement. The exact meaning of the answer belongs to the bounds test, where the input is built to meet the limit.

I also have the view copied into a `CNode` with `CopyTo` and compared with the tree's child. When the written records differ today, the failure does not say whether the text reader delivered a wrong view or the record reader misread a right one. If the copied tree matches and the records do not, the fault lies with the record reader. The copy has to be made before the next `ReadChildView`, while the view is still alive, so it sits right beside the record reading.

For the sequence I considered reading whole storeys with `ReadStoreyChild`, which also takes views. That would bring the storey record into a test whose subject is the riser, and a failure would be harder to place. Calling `ReadStrangNode` for each view keeps the subject the same and still drives one text reader through the whole storey, which is the part that is missing.

The text of the sequence consists of all sample bodies, then one long riser of 500 symbols, then all sample bodies again. Each symbol of the long riser carries an escaped value, so many texts have to go through the reader's buffer within one riser. The samples behind it are then read after that buffer has been filled. Using every sample twice also means that the same texts appear both before and after the long riser.

The order of the comparisons is the point of this test. All records are filled first, the reader is run to its end, and only then is each record written and compared with one read from the tree. Comparing inside the loop would look at a record while its view is still valid, and a dangling text would still read correctly. The copied trees, on the other hand, are compared inside the loop, because they concern the view itself.

The records live in a `std::vector<tStrang>` created at its full size. They stay where they were filled, so no reallocation can copy a record between reading and comparing. The size is twice the length of the sample table plus one, and the tree's child count is asserted against the same number first. A sample with a wrong number of closing lines therefore stops the test before any view is read.

The bounds test uses exactly two counts, 10000 and 10001, taken from the constant so that they follow it if it changes. At 10000 both readers must answer true, the left side must hold all 10000 symbols, and the written records must match. At 10001 both must answer false. I do not compare the refused records, because they are read only in part and nothing promises that both parts are the same.

The new sample puts symbols on both `L` and `R`, while the sample next to it uses `L` alone. Its left block name is written as `H`, a backslash, `t` and `701`, which reads as a name with a tab in it. Its first right block name holds an escaped backslash, so `A\\B` in the text means `A\B`. An ordinary `H_701` follows on the right, so that escaped and plain names stand on the same side.

The storey wrapper is now needed in three tests, so `StoreyText` builds it, and the remark about unbalanced closing lines moves there with it. `RiserWithSymbols` builds the generated risers for both new tests. The comment on the riser bodies says that the test places them inside the storey's lines, and it has to name the helper instead. Apart from `<vector>`, no further header is needed.

What these tests should pin down is therefore fourfold: a view is the same tree as the parsed node, a record outlives its view, the two readers agree on their answer, and the limit holds at its exact edge. The final check that at least one side of a sample holds symbols stays as it is, and the new sample meets it on both sides. The generated texts are moderate in size, so the tests should probably stay quick.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace SG;
 
@@ -29,7 +30,26 @@
     return text;
 }
 
-// The body runs from "+Strang" to its closing "-", because the test sets it between the opening
+// The text of a storey with these risers. The storey is closed here, so a body with one "-" too
+// few or too many would spoil the text for both readers.
+CString StoreyText(const std::string& bodies)
+{
+    return CString("%NODETREE 1 :\n+Storey\n" + bodies + "-\n");
+}
+
+// A riser with `count` symbols on its left side, their keys counting from 0. Each symbol carries
+// an escaped text of its own, which a view can only hold in the reader's buffer.
+std::string RiserWithSymbols(int count)
+{
+    std::string body = "+Strang\n+L\n";
+    for (int key = 0; key < count; ++key) {
+        const std::string number = std::to_string(key);
+        body += "+" + number + "\n.BlockName:H_701\n+xData\n.Wert:\\t" + number + "\n-\n-\n";
+    }
+    return body + "-\n-\n";
+}
+
+// The body runs from "+Strang" to its closing "-", because StoreyText sets it between the opening
 // and closing lines of a storey.
 struct RiserText {
     const char* label;
@@ -55,6 +75,8 @@
      "+1\n.BlockName:HouseConnection\n.HouseConnection:650000:0:0:0:0:0:0:0:0:0:1:0:0\n-\n+2\n"
      ".BlockName:X_GZZ_AEHDRGGS\n.GasMeterData:1:2:1:1:0:0\n-\n+3\n.BlockName:H_701\n+SubElements\n+0\n"
      ".BlockName:S_460\n.ConnMode:4\n-\n-\n-\n-\n-\n"},
+    {"both sides, escaped block names",
+     "+Strang\n+L\n+0\n.BlockName:H\\t701\n-\n-\n+R\n+0\n.BlockName:A\\\\B\n-\n+1\n.BlockName:H_701\n-\n-\n-\n"},
     {"keys out of order, unreadable values",
      "+Strang\n.DrawR90:1\n+L\n+5\n.Pin:17\n.BlockName:H_701\n+Section0\n.Length:x\n-\n-\n+4\n.BlockName:H_701\n-\n+x\n-\n"
      "+7\n.B:S_461\n.ConnMode:1e3\n.LoopMode:1:\n-\n+8\n-\n-\n-\n"},
@@ -75,15 +97,13 @@
 
 TEST_P(ViewRead, GivesTheRecordsOfTheTreeReader)
 {
-    // The storey is closed here, so a body with one "-" too few or too many would spoil the text
-    // for both readers.
-    const CString text(std::string("%NODETREE 1 :\n+Storey\n") + GetParam().body + "-\n");
+    const CString text = StoreyText(GetParam().body);
     CNode storey;
     ASSERT_TRUE(TreeItems::ReadFromString(text, storey));
     // Makes sure there is exactly one riser before child 0 is taken.
     ASSERT_EQ(storey.GetChildCount(), 1);
     tStrang fromTree;
-    SgFilerIO::ReadStrangNode(*storey.GetChild(0), fromTree);
+    const bool treeAnswer = SgFilerIO::ReadStrangNode(*storey.GetChild(0), fromTree);
 
     CNode root;
     CNodeTextReader reader(text);
@@ -92,7 +112,12 @@
     tStrang fromView;
     // The record is filled before the reader is asked for the next child, while the view still
     // stands for this riser.
-    SgFilerIO::ReadStrangNode(*view, fromView);
+    EXPECT_EQ(SgFilerIO::ReadStrangNode(*view, fromView), treeAnswer);
+    // A difference here lies with the text reader; if only the records differ, it lies with the
+    // record reader.
+    CNode copy;
+    view->CopyTo(copy);
+    EXPECT_TRUE(copy == *storey.GetChild(0));
     // No second riser follows, so the reader returns no view. That alone could also mean an error,
     // which is why Succeeded is asked afterwards.
     EXPECT_FALSE(reader.ReadChildView(root));
@@ -102,6 +127,74 @@
     // Two empty records would be equal as well; at least one side must hold symbols for the
     // comparison to mean anything.
     EXPECT_FALSE(fromTree.Sides[0].Symbols.IsEmpty() && fromTree.Sides[1].Symbols.IsEmpty());
+}
+
+// A large scheme takes many risers from one reader, and each call ends the life of the view given
+// before. The records filled from the views must hold texts of their own.
+TEST(SchemeText, RisersReadInARowKeepTheirRecords)
+{
+    // The long riser stands between two rounds of the samples, so that the second round is read
+    // after many escaped texts have gone through the reader's buffer.
+    std::string samples;
+    for (const RiserText& riser : riserTexts) samples += riser.body;
+    const CString text = StoreyText(samples + RiserWithSymbols(500) + samples);
+    std::vector<tStrang> records(2 * std::size(riserTexts) + 1);
+    CNode storey;
+    ASSERT_TRUE(TreeItems::ReadFromString(text, storey));
+    ASSERT_EQ(storey.GetChildCount(), static_cast<int>(records.size()));
+
+    CNode root;
+    CNodeTextReader reader(text);
+    int index = 0;
+    for (tStrang& record : records) {
+        const CNodeView* view = reader.ReadChildView(root);
+        ASSERT_TRUE(view) << index;
+        CNode copy;
+        view->CopyTo(copy);
+        EXPECT_TRUE(copy == *storey.GetChild(index)) << index;
+        SgFilerIO::ReadStrangNode(*view, record);
+        ++index;
+    }
+    EXPECT_FALSE(reader.ReadChildView(root));
+    EXPECT_TRUE(reader.Succeeded());
+
+    // Compared only now that every view is gone: inside the loop a record that still leaned on its
+    // view would look right.
+    index = 0;
+    for (const tStrang& record : records) {
+        tStrang fromTree;
+        SgFilerIO::ReadStrangNode(*storey.GetChild(index), fromTree);
+        EXPECT_EQ(Written(record), Written(fromTree)) << index;
+        ++index;
+    }
+}
+
+// A side may hold MaxSymbolsPerSide symbols. With one more, both readers must refuse the riser,
+// or a scheme would lose symbols unnoticed.
+TEST(SchemeText, BothReadersRefuseASideOverTheBound)
+{
+    for (const int count : {SgFilerIO::MaxSymbolsPerSide, SgFilerIO::MaxSymbolsPerSide + 1}) {
+        const bool allowed = count <= SgFilerIO::MaxSymbolsPerSide;
+        const CString text = StoreyText(RiserWithSymbols(count));
+        CNode storey;
+        ASSERT_TRUE(TreeItems::ReadFromString(text, storey)) << count;
+        ASSERT_EQ(storey.GetChildCount(), 1) << count;
+        tStrang fromTree;
+        EXPECT_EQ(SgFilerIO::ReadStrangNode(*storey.GetChild(0), fromTree), allowed) << count;
+
+        CNode root;
+        CNodeTextReader reader(text);
+        const CNodeView* view = reader.ReadChildView(root);
+        ASSERT_TRUE(view) << count;
+        tStrang fromView;
+        EXPECT_EQ(SgFilerIO::ReadStrangNode(*view, fromView), allowed) << count;
+
+        // A refused record is read only in part, so there is nothing to compare in it.
+        if (allowed) {
+            EXPECT_EQ(fromTree.Sides[0].Symbols.GetSize(), count);
+            EXPECT_EQ(Written(fromView), Written(fromTree)) << count;
+        }
+    }
 }
 
 // The readers' own number parsing against from_chars on the same text.
